The drawing context tests leave much of what CGContext promises unchecked. Nothing covers round and square caps, the three line joins, the default black stroke, even-odd filling of nested rectangles, arcs of more than a turn or of a full turn through falling angles, the current point after closing a path, dropping a path by beginning a new one, nested saved states with their own fill colour and clip, or a view that clips to a rectangle reaching past its bounds. A regression there would go unnoticed, so please pin these behaviours down by the pixels they leave.

The existing cases settle the basics of stroking, but only with one kind of line end. The check at (18, 30) says that butt caps end at the end points, and the next test goes straight on to the current point. CGContext also declares setLineCap and setLineJoin, and neither is exercised here. If the mapping of Round and Square to the painter's pen styles were swapped, every present check would still hold.

I stay with the method the file already uses: draw on a clear canvas with drawn, then read single pixels with at or onCircle. Comparing whole reference images would catch more in principle, but it would tie the tests to how Qt antialiases edges. Looking at path() would avoid that, but it says nothing about caps, joins or fill rules, because those take effect only when the path is painted. Single pixels well inside or well outside a shape are the steadier evidence.

That makes the choice of coordinates the main work. A pixel with integer coordinates covers the unit square to its right and below, so I compare its nearest and farthest corners with the edge of the shape. Where I expect a solid colour, the whole square has to be covered. Where I expect kNothing, no part of it may be touched. Wide strokes help, since they leave room between the variants I want to tell apart.

For caps I use a line from (30, 30) to (70, 30) that is 20 wide, so a cap reaches 10 past each end. The pixel at (22, 30) is blue with either a round or a square cap, and it would be empty with a butt cap. The pixel at (21, 21) tells the two apart. Its nearest corner to the end point is (22, 22), about 11.3 away, so a round cap of radius 10 misses it, while the square cap covers everything from 20 on. The pixel at (18, 30) stays empty even with the square cap, which limits how far the cap may reach.

Joins need an angle, so I want a small helper called corner next to wedge. It strokes two segments 40 wide that meet at (40, 40), which puts the outer tip of a miter at (20, 20). The pixel at (22, 22) is covered only by the miter join. At (27, 27) the round join of radius 20 still covers the pixel, as its farthest corner is about 18.4 away. The bevel runs along the line where x and y add up to 60 and leaves that pixel empty, because its coordinates add up to at most 56. At (33, 33) the bevel covers the pixel too, which shows that the corner is cut and not missing.

The corner helper deliberately sets no stroke colour. The context documents black as its default stroke, and the joins can check this at no extra cost by expecting kBlack. That needs a colour constant beside kRed and kBlue. kNothing cannot stand in for it, because kNothing has alpha 0 and an opaque black pixel has alpha 255, so the two compare as different.

For the fill rules the simplest path that separates them is a square of 80 with a square of 40 in its middle, both made with addRect. Two rectangles drawn in the same direction wind twice around the centre, so Fill gives red at (50, 50), while the even-odd rule counts two crossings and leaves it empty. At (20, 50), inside the ring, both rules give red. I run each rule with and without a stroke, because FillStroke and EOFillStroke are separate enum values and a wrong branch could easily affect just one of them. The thin outlines lie well away from both sampled points.

The arc test checks a whole turn from 0 to 2π with clockwise 0. The documented rule is wider: a difference of a whole turn or more gives the whole circle, and the direction may also run through falling angles. An implementation that reduced the angle modulo 2π would turn 5π/2 into a quarter, and then the pixels at 100, 190, 280 and 350 degrees would be empty. The sampled angles of the present loop serve for this as well, and the same loop covers the turn from 0 to -2π with clockwise 1.

I leave out the case from 0 to 2π with clockwise 1. The header does not say clearly whether this counts as a whole turn or as no arc at all, and a test should not decide that by accident.

The test that a line needs a current point covers the start of a path, but not what happens after closePath. The header says that the start of the subpath becomes the current point. I draw two sides of a triangle from (20, 20), close it, check currentPoint, and then draw on to (20, 80). With the right behaviour the last line runs down the left side, so (20, 60) is blue. If the current point stayed at (80, 80), the line would run along the bottom and (20, 60) would be empty. The closing edge itself is seen at (60, 60).

The same test can hold beginPath, which should probably drop whatever has been built so far, as its name has it in the phone's vocabulary. I start a horizontal line at y 50, call beginPath, and expect isPathEmpty to be true. Later (35, 50) must be empty. It lies about 10 points from the diagonal, so only the dropped line could colour it.

The saved state test ends with the line width coming back after one save. I want two levels, because a clip is meant to limit further drawing to its rectangle as well, and because a state stack can work for one level and fail for two. The outer state clips to x below 60 and the inner one to x from 40 on. A band at the inner level therefore shows at 50 but neither at 30 nor at 70. If the second clip replaced the first, 70 would be blue. After one restore the band reaches 30 again but still not 70, and after the second it reaches 70 in the red set before the first save.

The view test shows that drawing stays inside the bounds when the view sets no clip of its own. The open question is a drawRect that calls clipToRect with a rectangle reaching past the view, since a clip that replaced the view's own would open up the surroundings. A second view at (110, 200), 50 by 10, clips to x from -50 to 25 and fills a far larger rectangle. In the window only x from 110 to 135 should be blue, so 130 is blue and 140 is not. The points at x 105 and y 215 lie outside the bounds but inside the clip, so they test exactly that danger.

I put this second view into the window the existing test already builds, because rendering and the scaled pixel lambda are set up there. It sits 90 points below the first band, so neither view can disturb the other's checks. All present checks keep their values, and nothing outside the tests has to change. The expectations rest on the documented behaviour of CGContext, so running the suite still has to confirm that the implementation keeps to it.

@@ -18,6 +18,7 @@
 constexpr double kPi = std::numbers::pi;
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kBlack(0, 0, 0);
 const QColor kNothing(0, 0, 0, 0);
 
 // What a drawing leaves on a clear 100 by 100 point canvas, one pixel a point.
@@ -53,6 +54,16 @@
     context.fillPath();
 }
 
+// Two lines 40 wide meeting at a right angle in (40, 40), in the stroke colour
+// the context starts with. The tip of a miter join lies at (20, 20).
+void corner(CGContext& context) {
+    context.setLineWidth(40);
+    context.moveToPoint(40, 90);
+    context.addLineToPoint(40, 40);
+    context.addLineToPoint(90, 40);
+    context.strokePath();
+}
+
 using DrawingContextTest = ToolkitTest;
 
 TEST_F(DrawingContextTest, ArcsRunThroughGrowingAnglesClockwiseOnTheScreen) {
@@ -78,6 +89,14 @@
     }
     EXPECT_EQ(at(whole, 95, 95), kNothing);
 
+    // More than a turn, and a turn through falling angles: the circle as well.
+    const QImage more = drawn([](CGContext& c) { wedge(c, 0, 5 * kPi / 2, 0); });
+    const QImage falling = drawn([](CGContext& c) { wedge(c, 0, -2 * kPi, 1); });
+    for (const double angle : {10.0, 100.0, 190.0, 280.0, 350.0}) {
+        EXPECT_EQ(onCircle(more, angle, 30), kRed) << angle;
+        EXPECT_EQ(onCircle(falling, angle, 30), kRed) << angle;
+    }
+
     // An end below the start, growing: round through 2π.
     const QImage wrapped = drawn([](CGContext& c) { wedge(c, 3 * kPi / 2, 0, 0); });
     EXPECT_EQ(onCircle(wrapped, 315, 30), kRed);
@@ -87,6 +106,27 @@
     const QImage none = drawn([](CGContext& c) { wedge(c, kPi / 4, kPi / 4, 0); });
     for (const double angle : {0.0, 45.0, 90.0, 180.0}) {
         EXPECT_EQ(onCircle(none, angle + 20, 30), kNothing) << angle;
+    }
+}
+
+TEST_F(DrawingContextTest, TheEvenOddModesLeaveAHoleWhereRectanglesNest) {
+    auto nested = [](CGPathDrawingMode mode) {
+        return drawn([mode](CGContext& c) {
+            c.setFillColor(kRed);
+            c.addRect({10, 10, 80, 80});
+            c.addRect({30, 30, 40, 40});
+            c.drawPath(mode);
+        });
+    };
+    for (const auto mode : {CGPathDrawingMode::Fill, CGPathDrawingMode::FillStroke}) {
+        const QImage full = nested(mode);
+        EXPECT_EQ(at(full, 20, 50), kRed);
+        EXPECT_EQ(at(full, 50, 50), kRed);
+    }
+    for (const auto mode : {CGPathDrawingMode::EOFill, CGPathDrawingMode::EOFillStroke}) {
+        const QImage holed = nested(mode);
+        EXPECT_EQ(at(holed, 20, 50), kRed);
+        EXPECT_EQ(at(holed, 50, 50), kNothing);
     }
 }
 
@@ -124,6 +164,45 @@
     EXPECT_EQ(at(line, 18, 30), kNothing) << "butt caps end at the end points";
 }
 
+TEST_F(DrawingContextTest, RoundAndSquareCapsReachPastTheEndPoints) {
+    auto capped = [](CGLineCap cap) {
+        return drawn([cap](CGContext& c) {
+            c.setLineWidth(20);
+            c.setLineCap(cap);
+            c.setStrokeColor(kBlue);
+            c.moveToPoint(30, 30);
+            c.addLineToPoint(70, 30);
+            c.strokePath();
+        });
+    };
+    const QImage rounded = capped(CGLineCap::Round);
+    EXPECT_EQ(at(rounded, 22, 30), kBlue);
+    EXPECT_EQ(at(rounded, 21, 21), kNothing) << "a round cap has no corners";
+
+    const QImage squared = capped(CGLineCap::Square);
+    EXPECT_EQ(at(squared, 22, 30), kBlue);
+    EXPECT_EQ(at(squared, 21, 21), kBlue);
+    EXPECT_EQ(at(squared, 18, 30), kNothing) << "half the line width, no further";
+}
+
+TEST_F(DrawingContextTest, JoinsShapeTheOuterCorner) {
+    auto joined = [](CGLineJoin join) {
+        return drawn([join](CGContext& c) {
+            c.setLineJoin(join);
+            corner(c);
+        });
+    };
+    EXPECT_EQ(at(joined(CGLineJoin::Miter), 22, 22), kBlack);
+
+    const QImage rounded = joined(CGLineJoin::Round);
+    EXPECT_EQ(at(rounded, 22, 22), kNothing);
+    EXPECT_EQ(at(rounded, 27, 27), kBlack);
+
+    const QImage bevelled = joined(CGLineJoin::Bevel);
+    EXPECT_EQ(at(bevelled, 27, 27), kNothing);
+    EXPECT_EQ(at(bevelled, 33, 33), kBlack);
+}
+
 TEST_F(DrawingContextTest, ALineNeedsACurrentPoint) {
     const QImage image = drawn([](CGContext& c) {
         c.setLineWidth(10);
@@ -134,6 +213,28 @@
         c.strokePath();
     });
     EXPECT_EQ(at(image, 50, 30), kNothing);
+}
+
+TEST_F(DrawingContextTest, ClosingReturnsToTheStartAndBeginningDropsThePath) {
+    const QImage image = drawn([](CGContext& c) {
+        c.setLineWidth(4);
+        c.setStrokeColor(kBlue);
+        c.moveToPoint(10, 50);
+        c.addLineToPoint(90, 50);
+        c.beginPath();
+        EXPECT_TRUE(c.isPathEmpty());
+
+        c.moveToPoint(20, 20);
+        c.addLineToPoint(80, 20);
+        c.addLineToPoint(80, 80);
+        c.closePath();
+        EXPECT_EQ(c.currentPoint(), (CGPoint{20, 20}));
+        c.addLineToPoint(20, 80);
+        c.strokePath();
+    });
+    EXPECT_EQ(at(image, 60, 60), kBlue) << "the closing edge";
+    EXPECT_EQ(at(image, 20, 60), kBlue) << "the line on from the start";
+    EXPECT_EQ(at(image, 35, 50), kNothing) << "the dropped line";
 }
 
 TEST_F(DrawingContextTest, ClipsAndLineWidthsComeBackWithTheSavedState) {
@@ -156,6 +257,32 @@
     EXPECT_EQ(at(image, 60, 20), kNothing) << "clipped";
     EXPECT_EQ(at(image, 60, 70), kBlue) << "the clip is gone again";
     EXPECT_EQ(at(image, 40, 66), kNothing) << "the line width is 4 again";
+}
+
+TEST_F(DrawingContextTest, NestedStatesNarrowTheClipAndKeepTheirFillColour) {
+    const QImage image = drawn([](CGContext& c) {
+        auto band = [&c](double y) {
+            c.addRect({0, y, 100, 10});
+            c.fillPath();
+        };
+        c.setFillColor(kRed);
+        c.saveGState();
+        c.clipToRect({0, 0, 60, 100});
+        c.setFillColor(kBlue);
+        c.saveGState();
+        c.clipToRect({40, 0, 60, 100});
+        band(10);
+        c.restoreGState();
+        band(40);
+        c.restoreGState();
+        band(70);
+    });
+    EXPECT_EQ(at(image, 30, 15), kNothing) << "outside the inner clip";
+    EXPECT_EQ(at(image, 50, 15), kBlue);
+    EXPECT_EQ(at(image, 70, 15), kNothing) << "the outer clip still holds";
+    EXPECT_EQ(at(image, 30, 45), kBlue);
+    EXPECT_EQ(at(image, 70, 45), kNothing);
+    EXPECT_EQ(at(image, 70, 75), kRed);
 }
 
 // What a view draws stays within its bounds: a line longer than the view,
@@ -173,11 +300,26 @@
     }
 };
 
+// A clip that reaches past the view on three sides and ends 25 points into it.
+class ClippedFill : public UIView {
+public:
+    using UIView::UIView;
+    void drawRect(QPainter& painter, const CGRect&) override {
+        CGContext context(painter);
+        context.clipToRect({-50, -50, 75, 150});
+        context.setFillColor(kBlue);
+        context.addRect({-100, -100, 400, 300});
+        context.fillPath();
+    }
+};
+
 TEST_F(DrawingContextTest, AViewsDrawingIsCutOffAtItsBounds) {
     auto window = std::make_shared<UIWindow>();
     window->makeKeyAndVisible();
     auto band = std::make_shared<TopEdgeLine>(CGRect{110, 100, 50, 10});
     window->addSubview(band);
+    auto clipped = std::make_shared<ClippedFill>(CGRect{110, 200, 50, 10});
+    window->addSubview(clipped);
     const QImage image = UITestSupport::render(window.get());
     const double s = UIScreen::scale();
     auto pixel = [&](double x, double y) {
@@ -188,6 +330,11 @@
     EXPECT_NE(pixel(130, 108.5), kBlue) << "below the band";
     EXPECT_NE(pixel(130, 96), kBlue) << "above the view";
     EXPECT_NE(pixel(165, 103), kBlue) << "past the view's end";
+
+    EXPECT_EQ(pixel(130, 205), kBlue);
+    EXPECT_NE(pixel(140, 205), kBlue) << "past the clip";
+    EXPECT_NE(pixel(105, 205), kBlue) << "in the clip, left of the view";
+    EXPECT_NE(pixel(130, 215), kBlue) << "in the clip, below the view";
 }
 
 }  // namespace
